The status index tests read the highlight only right after the page opens. Once the cursor moves, they look at the cursor number and the sounds, so a page that left the old entry lit, or did not light the new one, would still pass. Please make the tests check the highlight after cursor moves as well, starting from each of the five entries and including the wrap in both directions. Cover the mission 21 mode too, with the cursor passing over both refused and open entries, and show that exit can still be chosen there.

The index page tells the player where the cursor is through its highlight: one entry has a brighter colour and larger label and icon bones. The tests read that highlight thoroughly in one situation only. The first test opens the page on entry 4 and loops over all five entries, comparing the part colour and the scale of both bones. No button is pressed before that loop, so it describes a page that has only just appeared.

Two other tests move the cursor but do not look at the picture afterwards. The wrapping test presses DOWN, L2, R2 and UP and compares GetCursor after each press, then the four sounds. The mission 21 test reads the colours of entries 1 and 3 before its first press, and after its two moves it checks the cursor, the result and the sounds. A highlight that stays behind is therefore invisible to the tests.

A concrete fault shows the gap. Suppose the page lights its entry once during set-up and does not update it again. With Open(5) followed by DOWN, GetCursor gives 1 and the move sound is played, so the present checks pass. On the screen, entry 5 would still have the colour 0xC0C0C0 and the scale 1.2 by 1.5, while entry 1 would have 0x404040 and 1.0 by 1.0. The player would see the wrong entry selected.

With the new check, the same press expects entry 1 at 0xC0C0C0 and entry 5 at 0x404040, and it compares the label and icon scales in the same way. The faulty page then fails on both entries: one is not lit and the other is not put out. Both halves matter, because a page could also light the new entry and forget to restore the old one, and looking at the new entry alone would miss that.

I want one statement of the whole highlight that every test can use, so I turn the loop of the first test into a fixture helper, ExpectHighlight. It takes the page, the entry that should hold the cursor, the bits that should be set in mEnabled, and a short text that says when the check happens. It compares the cursor and mEnabled first, and then goes through entries 1 to 5. The alternative is to copy the loop into each test, but then five copies of the colour table would have to stay in agreement.

The expected colours depend on two facts about an entry: whether it is lit and whether it is open. EntryColour holds the four combinations: 0xC0C0C0 and 0x404040 for an open entry, 0x404080 and 0x202040 for a disabled one. All four values already stand in the present tests, so I am not introducing a new expectation about the palette. The comment on the channel order of the disabled colours moves next to the values it explains.

The enabled bits are an argument and are not read from the page. If the helper asked the page which entries are open and chose the colours from the answer, a page that lost a bit after a move would change its own expectation. With the argument, mEnabled is compared with 0x3E or 0x34 at each check. The two existing direct comparisons of mEnabled stay where they are, since their comments explain the bits.

The scale needs one restriction. The present tests fix the enlarged size for an ordinary page, where every entry is open, but they say nothing about the size of a disabled entry with the cursor on it. It is probably enlarged like the others, but that still has to be checked against the page's code before a test claims it. The helper therefore compares scales for open entries only, and compares colours for all five. In the ordinary mode this loses nothing of the present loop.

To cover the starting positions I use a value-parameterised test over the entries 1 to 5. Each instance opens the page on its own entry, goes to the next one and back, then to the previous one and back. For start 5, the next entry is 5 % 5 + 1, which is 1, and the previous one is (5 + 3) % 5 + 1, which is 4. For start 1 they are 2 and 5. So the boundary between 5 and 1 is crossed in both directions.

A loop over the starting entries inside a single test would also work, but it would have to kill and recreate the page five times. A failure to release something would then mix with a failure of the highlight. With parameters, each starting entry gets a fresh fixture, and with it a fresh screen environment, pad and layout record. GoogleTest is already the library of this file, so nothing new has to be included.

The wrapping test keeps its sequence of buttons, its sounds and its decision on entry 5. Only the four cursor comparisons become highlight checks, which still compare the cursor. This matters for L2 and R2, because the parameterised test uses only UP and DOWN, and the shoulder buttons should move the picture as well as the number.

In the mission 21 test I check the highlight at each stop. After the refused DECIDE on entry 1, the entry should still be lit in its disabled colour 0x404080, with the result 0. After the first DOWN, entry 2 is open and has 0xC0C0C0, while entry 1 falls back to 0x202040. After the second DOWN, entry 3 has 0x404080. The present test passes through entry 2 without looking at anything, and that is exactly the place where a disabled entry hands the highlight to an open one. The sound list 19, 2, 2, 19 remains valid, since the buttons are the same.

A further case in that mode starts on entry 4 and walks over the open end of the column: to 5, across the wrap to the refused entry 1, and back to 5, where DECIDE must give the result 1. The expected sounds are three moves and the decision, so 2, 2, 2, 4. This shows that a visit to a refused entry does not leave exit refused or in a disabled colour. I decide only on entry 5, because its result and sound are already fixed by the wrapping test.

Each check after the first frame comes after Press, which runs one frame with the button down and one with it released, so the tests ask for the settled picture and do not fix in which of the two frames it changes. The checks after a decision stay limited to the result, the cursor and the sounds, because I have no firm ground for what the page draws once it has finished. For diagnosis, the helper puts its text and the cursor into a SCOPED_TRACE, since the same entry is visited more than once in a test and the failing line inside the helper would not tell the visits apart.

@@ -4,7 +4,8 @@
  * number selects an entry's model part, label bone, icon bone and bit in mEnabled. Open runs the
  * first frame and drops its sounds; the tests then press buttons and read the cursor, the result
  * and the sounds. System data that shapes the page has to be set before Open, and TearDown resets
- * it.
+ * it. ExpectHighlight compares the look of all five entries with the place of the cursor; the tests
+ * call it on the first frame and again after the moves, so an entry left lit behind the cursor fails.
  */
 #include "game/ui/status/CUIDStatusIndex.h"
 
@@ -23,6 +24,10 @@
 
 using Pad = test::MenuPad;
 using Bytes = std::vector<uint8_t>;
+
+// The mEnabled bits with every entry open, and in the mission 21 mode, which refuses 1 and 3.
+constexpr int kAllOpen = 0x3E;
+constexpr int kMission21Open = 0x34;
 
 // Five layouts: model chunk 2i, textures chunk 2i + 1; the labels with 7 joints and the icons with
 // 8, six parts each.
@@ -57,40 +62,81 @@
   static std::pair<float, float> Scale(CBone* bone) {
     return {bone->CurveValue(BONE_CURVE_SX), bone->CurveValue(BONE_CURVE_SY)};
   }
+  // A disabled entry keeps more of its first channel than of the other two: 64, 32, 32 when unlit
+  // and twice that when lit.
+  static uint32_t EntryColour(bool lit, bool open) {
+    if (open) return lit ? 0xC0C0C0u : 0x404040u;
+    return lit ? 0x404080u : 0x202040u;
+  }
+  // The entry `cursor` is lit and the other four are not; `enabled` holds the expected mEnabled
+  // bits and `when` names the moment in a failure. Sizes are compared for open entries only.
+  static void ExpectHighlight(CUIDStatusIndex* index, int cursor, int enabled, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", cursor on " << cursor);
+    EXPECT_EQ(index->GetCursor(), cursor);
+    EXPECT_EQ(index->mEnabled, enabled);
+    for (int entry = 1; entry <= CUIDStatusIndex::kEntries; ++entry) {
+      const bool lit = entry == cursor;
+      const bool open = (enabled >> entry & 1) != 0;
+      EXPECT_EQ(Colour(index, entry), EntryColour(lit, open)) << entry;
+      if (!open) continue;
+      const std::pair<float, float> scale = lit ? std::pair{1.2f, 1.5f} : std::pair{1.0f, 1.0f};
+      EXPECT_EQ(Scale(index->GetLabelBone(entry)), scale) << entry;
+      EXPECT_EQ(Scale(index->GetIconBone(entry)), scale) << entry;
+    }
+  }
 
   test::ScreenEnv env;
   Pad pad{env};
   test::LayoutRecord file_{IndexChunks()};
 };
+
+// The parameter is the entry under the cursor when the page opens.
+class CUIDStatusIndexEntryTest : public CUIDStatusIndexTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(CUIDStatusIndexTest, TheEntryUnderTheCursorIsLitAndEnlargedOnTheFirstDrawnFrame) {
   CUIDStatusIndex* index = Open(4);
   EXPECT_TRUE(test::ScreenEnv::Drawn(index));
   // Bits 1 to 5 are set, one for each entry; bit 0 belongs to none.
   EXPECT_EQ(index->mEnabled, 0x3E);
-  for (int entry = 1; entry <= 5; ++entry) {
-    const bool lit = entry == 4;
-    EXPECT_EQ(Colour(index, entry), lit ? 0xC0C0C0u : 0x404040u) << entry;
-    const std::pair<float, float> scale = lit ? std::pair{1.2f, 1.5f} : std::pair{1.0f, 1.0f};
-    EXPECT_EQ(Scale(index->GetLabelBone(entry)), scale) << entry;
-    EXPECT_EQ(Scale(index->GetIconBone(entry)), scale) << entry;
-  }
+  ExpectHighlight(index, 4, kAllOpen, "first frame");
   EXPECT_FALSE(index->GetLayout(4).GetModel()->IsPartVisible(0));
   EXPECT_EQ(index->GetResult(), 0);
 }
+
+TEST_P(CUIDStatusIndexEntryTest, TheHighlightFollowsTheCursorToBothNeighboursAndBack) {
+  constexpr int kEntries = CUIDStatusIndex::kEntries;
+  const int start = GetParam();
+  const int next = start % kEntries + 1;
+  const int previous = (start + kEntries - 2) % kEntries + 1;
+  CUIDStatusIndex* index = Open(start);
+  ExpectHighlight(index, start, kAllOpen, "first frame");
+  pad.Press(Pad::DOWN);
+  ExpectHighlight(index, next, kAllOpen, "to the next entry");
+  pad.Press(Pad::UP);
+  ExpectHighlight(index, start, kAllOpen, "back from the next entry");
+  pad.Press(Pad::UP);
+  ExpectHighlight(index, previous, kAllOpen, "to the previous entry");
+  pad.Press(Pad::DOWN);
+  ExpectHighlight(index, start, kAllOpen, "back from the previous entry");
+  EXPECT_EQ(index->GetResult(), 0);
+  EXPECT_EQ(env.TakeSoundNumbers(), (std::vector<int>{2, 2, 2, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingEntries, CUIDStatusIndexEntryTest,
+                         ::testing::Range(1, CUIDStatusIndex::kEntries + 1));
 
 TEST_F(CUIDStatusIndexTest, TheCursorWrapsBothWaysWithTheShoulderButtonsToo) {
   CUIDStatusIndex* index = Open(5);
   // DOWN and R2 step forward and L2 and UP step back, so the cursor crosses the 5 to 1 boundary
   // twice each way.
   pad.Press(Pad::DOWN);
-  EXPECT_EQ(index->GetCursor(), 1);
+  ExpectHighlight(index, 1, kAllOpen, "DOWN");
   pad.Press(Pad::L2);
-  EXPECT_EQ(index->GetCursor(), 5);
+  ExpectHighlight(index, 5, kAllOpen, "L2");
   pad.Press(Pad::R2);
-  EXPECT_EQ(index->GetCursor(), 1);
-  pad.Press(Pad::UP);
-  EXPECT_EQ(index->GetCursor(), 5);
+  ExpectHighlight(index, 1, kAllOpen, "R2");
+  pad.Press(Pad::UP);
+  ExpectHighlight(index, 5, kAllOpen, "UP");
   EXPECT_EQ(env.TakeSoundNumbers(), (std::vector<int>{2, 2, 2, 2}));
   pad.Press(Pad::DECIDE);
   EXPECT_EQ(index->GetResult(), 1) << "entry 5 leaves the menu";
@@ -103,22 +149,38 @@
   CUIDStatusIndex* index = Open(1);
   // 0x34 is 0x3E without bits 1 and 3, so entries 2, 4 and 5 remain.
   EXPECT_EQ(index->mEnabled, 0x34);
-  // A disabled entry keeps more of its first channel than of the other two: 64, 32, 32 when unlit
-  // and twice that when lit.
-  EXPECT_EQ(Colour(index, 1), 0x404080u) << "lit and disabled";
-  EXPECT_EQ(Colour(index, 3), 0x202040u) << "disabled";
+  ExpectHighlight(index, 1, kMission21Open, "first frame");
   // The cursor may rest on a disabled entry. DECIDE on 1 is refused with sound 19, two moves lead
   // to 3, and DECIDE is refused there too, with the result still 0.
   pad.Press(Pad::DECIDE);
-  pad.Press(Pad::DOWN);
-  pad.Press(Pad::DOWN);
-  pad.Press(Pad::DECIDE);
-  EXPECT_EQ(index->GetCursor(), 3);
+  EXPECT_EQ(index->GetResult(), 0);
+  ExpectHighlight(index, 1, kMission21Open, "refused on 1");
+  pad.Press(Pad::DOWN);
+  ExpectHighlight(index, 2, kMission21Open, "from a refused entry to an open one");
+  pad.Press(Pad::DOWN);
+  pad.Press(Pad::DECIDE);
+  ExpectHighlight(index, 3, kMission21Open, "refused on 3");
   EXPECT_EQ(index->GetResult(), 0);
   EXPECT_EQ(env.TakeSoundNumbers(), (std::vector<int>{19, 2, 2, 19}));
   pad.Press(Pad::CANCEL);
   EXPECT_EQ(index->GetResult(), 2);
   EXPECT_EQ(env.TakeSoundNumbers(), std::vector<int>{3});
+}
+
+TEST_F(CUIDStatusIndexTest, InTheMission21ModeExitIsLitAsUsualAndCanBeChosen) {
+  gSystemData.SetU8(SYSTEM_DATA_PALACE_MODE, 1);
+  CUIDStatusIndex* index = Open(4);
+  ExpectHighlight(index, 4, kMission21Open, "first frame");
+  pad.Press(Pad::DOWN);
+  ExpectHighlight(index, 5, kMission21Open, "to exit");
+  // The wrap leads onto the refused entry 1; exit has to look and work as before after the visit.
+  pad.Press(Pad::DOWN);
+  ExpectHighlight(index, 1, kMission21Open, "over the wrap");
+  pad.Press(Pad::UP);
+  ExpectHighlight(index, 5, kMission21Open, "back to exit");
+  pad.Press(Pad::DECIDE);
+  EXPECT_EQ(index->GetResult(), 1);
+  EXPECT_EQ(env.TakeSoundNumbers(), (std::vector<int>{2, 2, 2, 4}));
 }
 
 TEST_F(CUIDStatusIndexTest, AFailedSetUpStaysUndrawnWithResultBackUntilRemoved) {
